The GIF benchmark is meant to compare our reader with giflib on equal work, but the giflib side paints transparent pixels in their palette colour. It also counts an image whose rows could not all be read as decoded, and nothing shows whether the two pictures agree. Make the giflib side honour the first image's transparent index and treat an unreadable row as a failed decode. Report with each timing how many pixels differ between the two pictures. If either reader fails on a file, skip that file for both readers with an error that says which one failed, and stop decoding it.

The benchmark exists to justify our own GIF decoder, so its two timings have to stand for the same work. The header comment says that giflib's palette is expanded into a picture "the same way" as ours. That holds for the palette, but not for transparency, and nothing in the output would tell a reader of the numbers that the pictures differ.

The first cause is in the extension branch of `DecodeWithGiflib`. It calls `DGifGetExtension` and then loops on `DGifGetExtensionNext` until `extension` is null, so every extension is thrown away unread. The graphic control block is one of these extensions, and it carries the transparent index. `fexo::ReadGif` composes the first frame on a screen that starts transparent and applies that index, so it does a test per pixel or something equivalent that the giflib side never pays for.

A concrete block shows the difference. Take a graphic control extension whose length byte is 4 and whose data bytes are 1, 10, 0 and 5: the lowest bit of the first byte says that a transparent index is present, and the last byte says that it is 5. Under the present lines a pixel with index 5 becomes `qRgb` of `map->Colors[5]`, given a palette of more than five entries, so it is fully opaque. Under the new lines `control.TransparentColor` is 5, the pixel is passed over, and the canvas keeps its value there.

giflib already has `DGifExtensionToGCB` for this, so I do not need to unpack the bits by hand. It takes the length and the data separately, while the buffer from `DGifGetExtension` has the length in its first byte. The call therefore gets `extension[0]` and `extension + 1`. A block of the wrong length is rejected by that function and leaves `control` as it was.

The starting value matters. A zeroed `GraphicsControlBlock` would name index 0 as transparent, and a GIF without any graphic control block would then lose its first palette colour. I therefore set `TransparentColor` to `NO_TRANSPARENT_COLOR`, which is negative and can never equal a pixel index. giflib stores the same value when a block has no transparent index, so both cases take one path.

The comparison with the transparent index has to come before the modulo by `ColorCount`. With a palette of 4 entries and transparent index 1, a stray index of 5 wraps to entry 1 for its colour, but it is not the transparent index and should still be drawn. Skipping a pixel relies on the canvas being cleared to 0 before the rows are drawn. That is probably so, and I confirm it while making the change.

The second cause is how a failed row is treated. When `DGifGetLine` does not return `GIF_OK`, the `break` leaves only the loop over `y`. The loop over `pass` goes on, `done` becomes true, and the function returns true, as its own comment admits. The benchmark also ignores that return value and looks only at whether `image` is null, which it is not, because the canvas exists by then.

Consider an interlaced image of 10 rows whose third row read fails. The first pass reads rows 0 and 8, and the failure falls on row 4 in the second pass. Today the third and fourth passes still start and try rows 2 and 1, the function reports success, and a mostly empty picture is timed as if giflib were very fast. With the `whole` flag the failure clears it, the pass loop ends, and the function returns false.

I keep `done` separate from `whole` instead of merging them. `done` ends the walk over the records, and it must still be set after a failed row, since otherwise the loop would go looking for another image in a stream that has already gone wrong. Returning `done && whole` gives the caller one clear answer.

For the benchmark itself I move the choice between the readers into a `Decode` template, which returns a null `QImage` on failure. The comparison needs both pictures while the timed loop needs only one, and using the same function for both means that the picture compared is made exactly as the picture timed. It also ensures that giflib's return value is finally used. Building the `fexo::Bytes` span moves inside the timed section, but it is only a pointer and a size, so its cost is negligible beside a decode.

`DifferingPixels` converts both pictures to `Format_ARGB32`, because I should not assume which format `ReadGif` returns. Two pixels with alpha 0 count as equal whatever their colour channels hold, since neither shows anything. If the sizes differ, there is no sensible pairing of pixels, so the result is the pixel count of the larger picture. For a 10 by 10 picture against a 10 by 8 one, that is 100.

I considered turning any difference into an error, but a counter suits this better. `ReadGif` treats images without a graphic control block as part of the frame of the next image that has one, whereas the giflib side draws only the first image. A file using that arrangement could differ legitimately, and the timing would still be worth reading beside the number. A missing picture is another matter: with only one side decoded there is no comparison, so the file is skipped for both readers, and the message says which one failed.

The comparison runs before the timed loop, and its pictures live in their own block, so their memory is released before measuring starts. Inside the loop, the present code calls `SkipWithError` and then keeps iterating, although a range-based loop over `state` has to be left explicitly after an error. I return there instead. The bytes processed are still counted from the compressed size, so throughput keeps its meaning, although giflib's time itself may shift because of the added test per pixel.

There are no assertions in this program to extend, so the counter is the check. A run over both files should show `differing_pixels` on all four timings, with the same value for both readers of one file, and ideally 0. Beyond that, a GIF with a transparent index and one cut off in the middle of its rows are the inputs worth trying by hand: the first should leave the transparent pixels clear, and the second should be skipped with giflib named, provided that our reader accepts it.

@@ -1,13 +1,18 @@
-// GIF decoding of the corpus's largest GIFs: our reader against giflib with its palette expanded
-// into a picture the same way, the measurement behind reading GIF with our own decoder.
+// GIF decoding of the corpus's largest GIFs: our reader against giflib with its palette and its
+// transparent index expanded into a picture the same way, the measurement behind reading GIF with
+// our own decoder. Each timing also counts the pixels in which the two pictures differ, so that a
+// difference in speed can be told from a difference in the work done.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/GifCodec.h"
 
@@ -46,7 +51,9 @@
   return take;
 }
 
-// The first image through giflib's line interface, expanded through its palette.
+// The first image through giflib's line interface, expanded through its palette; pixels of the
+// transparent index stay as the canvas had them. False when there is no image or one of its rows
+// could not be read.
 bool DecodeWithGiflib(const QByteArray& bytes, QImage& out) {
   Reader reader{&bytes, 0};
   int status = 0;
@@ -56,14 +63,24 @@
   if (!gif) return false;
   GifRecordType record = UNDEFINED_RECORD_TYPE;
   bool done = false;
+  // Cleared by the first row giflib cannot read.
+  bool whole = true;
+  // The last graphic control block before the image; it names the index that is not drawn, or
+  // NO_TRANSPARENT_COLOR, which no pixel equals.
+  GraphicsControlBlock control{};
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
   // Walks the records until the first image is decoded, the terminator comes, or a call fails.
   while (!done && DGifGetRecordType(gif, &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* extension = nullptr;
-      // Extensions are skipped block by block; DGifGetExtensionNext sets extension to null after
-      // the last one.
+      // Only a graphic control block is looked into; its length stands in the byte before its
+      // data. Everything else is skipped block by block; DGifGetExtensionNext sets extension to
+      // null after the last one.
       DGifGetExtension(gif, &code, &extension);
+      if (extension && code == GRAPHICS_EXT_FUNC_CODE) {
+        DGifExtensionToGCB(extension[0], extension + 1, &control);
+      }
       while (extension) DGifGetExtensionNext(gif, &extension);
       continue;
     }
@@ -81,15 +98,20 @@
     static constexpr int kStart[] = {0, 4, 2, 1};
     static constexpr int kStep[] = {8, 8, 4, 2};
     const int passes = desc.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; whole && pass < passes; ++pass) {
       const int step = desc.Interlace ? kStep[pass] : 1;
       for (int y = desc.Interlace ? kStart[pass] : 0; y < desc.Height; y += step) {
-        if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) break;
+        if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) {
+          whole = false;
+          break;
+        }
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(desc.Top + y));
         for (int x = 0; x < desc.Width; ++x) {
+          const int index = line[std::size_t(x)];
+          if (index == control.TransparentColor) continue;
           // The index is taken modulo ColorCount, so an index past the palette still lands on a
           // palette entry.
-          const GifColorType& c = map->Colors[line[std::size_t(x)] % map->ColorCount];
+          const GifColorType& c = map->Colors[index % map->ColorCount];
           row[desc.Left + x] = qRgb(c.Red, c.Green, c.Blue);
         }
       }
@@ -97,13 +119,50 @@
     done = true;
   }
   DGifCloseFile(gif, &status);
-  // True once an image descriptor was read and its lines walked, even if a line read failed on the
-  // way.
-  return done;
+  // True only when an image descriptor was read and giflib gave every row of the image.
+  return done && whole;
 }
 
 // kOurs picks fexo::ReadGif, otherwise the giflib path; both end in a QImage, so both timings
-// include building it.
+// include building it. The picture is null when the reader failed.
+template <bool kOurs>
+QImage Decode(const QByteArray& bytes) {
+  if constexpr (kOurs) {
+    const fexo::Bytes data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                           std::size_t(bytes.size()));
+    fexo::TError error;
+    auto read = fexo::ReadGif(data, error);
+    return read ? std::move(*read) : QImage();
+  } else {
+    QImage image;
+    if (!DecodeWithGiflib(bytes, image)) return QImage();
+    return image;
+  }
+}
+
+// The number of pixels in which two pictures differ, compared in one format. Two fully transparent
+// pixels are equal whatever colour they carry; pictures of different sizes differ in as many
+// pixels as the larger one has.
+std::int64_t DifferingPixels(const QImage& ours, const QImage& theirs) {
+  if (ours.size() != theirs.size()) {
+    return std::max(std::int64_t(ours.width()) * ours.height(),
+                    std::int64_t(theirs.width()) * theirs.height());
+  }
+  const QImage a = ours.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = theirs.convertToFormat(QImage::Format_ARGB32);
+  std::int64_t differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const bool bothClear = qAlpha(rowA[x]) == 0 && qAlpha(rowB[x]) == 0;
+      if (!bothClear && rowA[x] != rowB[x]) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Times one reader on one file, after both have decoded it once for the comparison.
 template <bool kOurs>
 void BM_ReadGif(benchmark::State& state) {
   const QByteArray& bytes = File(std::size_t(state.range(0)));
@@ -111,23 +170,31 @@
     state.SkipWithError("no corpus beside the repository");
     return;
   }
-  const fexo::Bytes data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                         std::size_t(bytes.size()));
+  std::int64_t differing = 0;
+  {
+    // In a block of its own, so that both pictures are freed before the clock starts.
+    const QImage ours = Decode<true>(bytes);
+    const QImage theirs = Decode<false>(bytes);
+    if (ours.isNull() || theirs.isNull()) {
+      state.SkipWithError(ours.isNull() ? "our reader did not decode the GIF"
+                                        : "giflib did not decode the GIF");
+      return;
+    }
+    differing = DifferingPixels(ours, theirs);
+  }
   for (auto _ : state) {
-    QImage image;
-    if constexpr (kOurs) {
-      fexo::TError error;
-      auto read = fexo::ReadGif(data, error);
-      if (read) image = std::move(*read);
-    } else {
-      DecodeWithGiflib(bytes, image);
-    }
-    if (image.isNull()) state.SkipWithError("the GIF did not decode");
+    const QImage image = Decode<kOurs>(bytes);
+    if (image.isNull()) {
+      state.SkipWithError("the GIF did not decode");
+      return;
+    }
     // Keeps the decoded pixels observable so the decode is not dropped as unused.
     benchmark::DoNotOptimize(image.constBits());
   }
   // Counted in compressed GIF bytes, so the throughput is input bytes per second.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
+  // 0 when both readers made the same picture of this file.
+  state.counters["differing_pixels"] = double(differing);
 }
 
 BENCHMARK(BM_ReadGif<true>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
